The list settings dialog's tests press Cancel and Save but never Ok, although Ok is one of the two buttons that store what the user changed. If Ok closed the dialog and lost the changes, no test would notice. Cover Ok for an applied setting and for a profile chosen in the box: the dialog must be released, and a later Cancel must keep what was stored.

The zebra colour test ends with CancelButtonClick, then checks Released and that lv.ZebraColor() is 0x123456 again. The profile test also ends with CancelButtonClick, and expects the active profile to be "second" with its grid lines shown. Both therefore pin down how the dialog drops unsaved work. The opposite way to close it, OkBitBtnClick, is declared next to SaveBitBtnClick, and the header says that Released is set by Ok and Cancel, yet no test calls it. An Ok that released the dialog without writing would pass unnoticed.

Two results of Ok need separate checks, because a setting and the choice of profile are probably stored separately. For the setting I use GridLines, with zebra saved first so that the profile file already exists. After control2settings, reading GridLines from the Settings section with an empty default should give an empty string, because the change is only in the list. After OkBitBtnClick, the same read should give "True". If Ok only closed the dialog, the second read would still be empty and the test would fail, whereas the present tests would stay green.

For the profile, I repeat the situation of the existing profile test up to the choice in the box. NewProfileClick makes "second" the stored active profile, then setting controls.Profile to 0 and calling ProfilesChange shows "lv" again. With CancelButtonClick the present test expects lv.profile->Name() to be "second". With OkBitBtnClick in its place, the name should be "lv", and it should still be "lv" after a new dialog is opened and cancelled. That last step matters: the name is already "lv" before Ok, so checking it straight after Ok would prove nothing about storage.

I use Cancel in a second dialog as the probe instead of reading the place where the active name is kept. Cancel returns to what is stored, which the existing checks already establish, so the test does not depend on the storage format of that name. The same probe closes the grid lines case and shows that the stored value is also what the list loads. A separate list over the same directory could stand for a new session, but it would add setup without making the question any clearer.

One detail needs care: opening a dialog again replaces the form, so a reference to the first one must not be used afterwards. All checks on Released therefore come before the second open, and later checks go through lv or form. I call control2settings before Ok, as the window does when a control changes, so the test does not assume that Ok applies the controls by itself. In the profile case the grid lines belong to "second" and not to "lv", so expecting them to be off at the end also catches an Ok that keeps the name but carries over the other profile's settings.

@@ -165,6 +165,23 @@
   s.CancelButtonClick();
   EXPECT_TRUE(s.Released);
   EXPECT_EQ(lv.ZebraColor(), 0x123456);
+}
+
+TEST_F(ListSettings, OkWritesTheAppliedChangeAndReleasesTheDialog) {
+  lv.SetZebra(true);
+  lv.saveSettings();
+  TListviewZarnSettings& s = open();
+  s.controls.GridLines = true;
+  s.control2settings();
+  // Applied to the list, but not stored yet.
+  EXPECT_EQ(TMemIniFileZarn(file()).ReadString(L"Settings", L"GridLines", L""), L"");
+  EXPECT_FALSE(s.Released);
+  s.OkBitBtnClick();
+  EXPECT_TRUE(s.Released);
+  EXPECT_EQ(TMemIniFileZarn(file()).ReadString(L"Settings", L"GridLines", L""), L"True");
+  // Cancel in a later dialog goes back to the profile, which has the grid lines now.
+  open().CancelButtonClick();
+  EXPECT_TRUE(lv.GridLines());
 }
 
 TEST_F(ListSettings, DefaultThenSaveRemovesEveryOverrideAndDefaultThenCancelKeepsThem) {
@@ -309,6 +326,26 @@
   EXPECT_TRUE(lv.GridLines());
 }
 
+TEST_F(ListSettings, OkStoresTheProfileChosenInTheBox) {
+  lv.SetZebra(true);
+  lv.saveSettings();
+  typed = {L"second"};
+  TListviewZarnSettings& s = open();
+  s.controls.GridLines = true;
+  s.control2settings();
+  s.NewProfileClick();  // "second" is the stored profile, with the grid lines
+  s.controls.Profile = 0;
+  s.ProfilesChange();
+  s.OkBitBtnClick();
+  EXPECT_TRUE(s.Released);
+  // The name is "lv" even before Ok; only a later Cancel tells whether the choice was stored.
+  open();
+  EXPECT_EQ(form->controls.Profile, 0);
+  form->CancelButtonClick();
+  EXPECT_EQ(lv.profile->Name(), L"lv");
+  EXPECT_FALSE(lv.GridLines());
+}
+
 TEST_F(ListSettings, DeletingAndRenamingProfilesChangeTheirFiles) {
   lv.saveSettings();
   lv.profile->New(L"other");
